When an audio stream is to be encoded, the requested sample rate goes to the encoder as it stands, even if the encoder lists the rates it takes and this one is not among them. Asking for 96000 Hz from an encoder that stops at 48000 Hz sets up a stream that cannot be encoded. In that case the stream should use the listed rate nearest to the request, the higher one if two are equally near, and an information-level log message should name both rates. Supported rates, stream copies and encoders that list no rates should keep the requested rate.

NewAudioStream writes Options.AudioSampleRate straight into ctx->sample_rate and uses the same number as the denominator of ctx->time_base. Nothing there compares the rate with what the encoder accepts. The library publishes that list on the encoder itself, as supported_samplerates, a zero-terminated array that is null when the encoder states no restriction. A rate outside the list therefore goes unnoticed at this point, and the failure probably comes only when the run opens the encoder, long after the output was accepted.

Some of the other encoder parameters already adapt. The video side has NearestSupportedRate for frame rates, and the audio side passes its sample format through ChooseEncoderSampleFormat. The sample rate does not, although it is a setting users often carry over from one format to another. I want the same treatment for it: keep the request when the encoder takes it, otherwise use the nearest listed rate.

NearestSupportedRate itself does not fit. It works on AVRational values, expects a list that ends with {0, 0}, and lets the first listed rate win a tie. An encoder's sample rates are plain integers in no guaranteed order, so a tie decided by position would depend on how the library happens to write its table. I prefer the higher rate on a tie, because it keeps the bandwidth of the sound. A small local function on integers, NearestSampleRate, says this directly. Refusing the output with an exception would be the other choice, but it would be harsher than what the frame rate gets.

Take an encoder that lists 44100, 48000 and 32000, and a request for 96000. Today ctx->sample_rate becomes 96000 and the time base 1/96000, which that encoder does not support. With the change, the distances are 51900, 48000 and 64000, so the context gets 48000 and a time base of 1/48000. A request for 46050 is 1950 away from both 44100 and 48000, and the tie goes to 48000. A request for 44100 has distance 0 to a listed rate, so it comes back as it is.

The rate and the time base have to move together. If only ctx->sample_rate changed, the time base would still count in units of the requested rate, and the time stamps would no longer match the samples. I therefore keep one local sample_rate, start it from the option, adjust it once, and fill both fields from it. Options.AudioSampleRate stays untouched, so a later output with another encoder still starts from what the user asked for. The run should resample to the rate in the encoder context, since that context carries the parameters chosen at stream creation; I still have to check that no step of the run reads the option instead.

Several cases must keep the requested number. A stream copy encodes nothing, so the adjustment sits inside the branch for streams that are encoded. When codec is null there is no list to consult, and a null list returns the request. An empty list does the same. A request of zero or less is not a meaningful rate, and mapping it to the lowest listed one would hide a bad setting behind a poor-sounding file, so it also passes through unchanged.

Changing a requested parameter silently would be confusing, so the task logs the substitution with the requested rate, the encoder's name and the rate used. Engine level 1 is information, which suits an adjustment that does not stop anything. The message needs codec->name, and that is safe: the rate can differ from the request only when a list was read from a non-null codec.

A test should create an output with an encoder that has a limited list, request 96000, and check the setup's Encoder for the nearest listed rate and the matching time base. It should also check that the option keeps its value and that one message reaches the log callback. Further cases should pin a supported rate, which must produce no such message, and a stream copy at an unusual rate, which must keep that rate.

@@ -8,6 +8,7 @@
 // dropped and a file opened for writing is closed again.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -65,6 +66,24 @@
     choice.Codec = found.Codec;
     choice.Id = found.Id;
     return choice;
+}
+
+// The sample rate a sound encoder runs at: ARequested when the encoder lists
+// no rates (ASupported null or empty) or when it is no rate at all (0 or
+// less), otherwise the listed rate nearest to it. Of two equally near rates
+// the higher wins, as it keeps more of the sound. ASupported ends with 0.
+int NearestSampleRate(int ARequested, const int* ASupported)
+{
+    if (!ASupported || ARequested <= 0)
+        return ARequested;
+    int best = 0;
+    for (const int* rate = ASupported; *rate != 0; ++rate) {
+        const int distance = std::abs(*rate - ARequested);
+        const int best_distance = std::abs(best - ARequested);
+        if (best == 0 || distance < best_distance || (distance == best_distance && *rate > best))
+            best = *rate;
+    }
+    return best != 0 ? best : ARequested;
 }
 
 // Adds the stream to AFile, describes it with the context's parameters and
@@ -359,7 +378,15 @@
                 options->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         float quality = 0;
+        int sample_rate = Options.AudioSampleRate;
         if (!copy) {
+            // A rate the encoder does not take gives way to its nearest one;
+            // the option keeps the request for the outputs that follow.
+            sample_rate = NearestSampleRate(sample_rate, codec ? codec->supported_samplerates : nullptr);
+            if (sample_rate != Options.AudioSampleRate)
+                Log(1,
+                    Fmt("Sample rate %d is not supported by encoder '%s', using %d", Options.AudioSampleRate,
+                        codec->name, sample_rate));
             Options.CopyUsedOptions(ctx.get(), options, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
             if (Options.AudioQScale > -99999) {
                 ctx->flags |= AV_CODEC_FLAG_QSCALE;
@@ -376,8 +403,8 @@
         }
         ff::av_channel_layout_uninit(&ctx->ch_layout);
         ff::av_channel_layout_default(&ctx->ch_layout, Options.AudioChannels);
-        ctx->sample_rate = Options.AudioSampleRate;
-        ctx->time_base = AVRational {1, Options.AudioSampleRate};
+        ctx->sample_rate = sample_rate;
+        ctx->time_base = AVRational {1, sample_rate};
 
         AddStream(OutputStreamSetups, AFile, std::move(ctx), copy, quality, Options.AudioLanguage);
     } catch (...) {
